The shared notes tests stop short of what a user goes through when two estimators edit the same project. No test takes a refused save through the user's choice and on to the next save, so nothing shows that the window can keep working from the notes it was given. A save refused over a change of case is checked only by its outcome, not by the text handed back. With a single project stored, a write that strayed to another project would go unnoticed. Please cover these cases, and that saving to a deleted project does not bring it back.

SharedNotes.h describes a sequence: a save is refused, the window shows both versions, the user chooses, and the text returned by resolveNotesConflict becomes the window's new base. The present tests take this sequence in pieces. The call with NotesChoice::Both, for example, is given the bare texts "b" and "a", which no refused save produced, and the test ends once the stored text and the history size are checked. If the returned text stopped being usable as a base, for instance because it differed slightly from what was stored, the user would meet a second conflict with their own notes. I want a test that would catch that.

The fixture has a narrower gap. SetUp stores one project, number 7, and both stored and history have that number written into their SQL. An UPDATE without a proper restriction to the project would therefore pass every check, because there is no other row for it to damage. A second project with the same notes is the most useful neighbour, since a statement that selected rows by their text rather than by their job would hit it too.

For the helpers, I give stored and history a jobId parameter that defaults to 7. The alternative is a second pair of helpers for project 8, which would duplicate the queries. With the default, the existing calls read as they do now and ask for the same rows. The number goes into the statement through QString::arg, and since it is an int, no quoting is involved.

The check on a change of case also deserves more. Today the save from theirs with base "call the owner today" is compared only with Outcome::Conflict, and the rest of the NotesSave is thrown away. The stored text at that point is "CALL THE OWNER TODAY", and that is the version the user must be shown. By keeping the result in s, the test can require s.theirs to be exactly that upper-case text, and require the stored notes to be the same afterwards. A result that handed back the caller's own base would pass the present check and fail the new one. The Gone check gets a similar companion: after the delete, stored(theirs) must give "<gone>", so a save that quietly inserted the project again would be noticed.

The main addition runs the full sequence once for each NotesChoice. I prefer a table with literal expectations to calling chosenNotes for the expected value, because a mistake in that function would then probably appear on both sides of the comparison. Each row holds the choice, the text kept and the history rows that the choice should add. For Both that list is empty, in line with the existing comment that nothing is set aside.

Take the Mine row, which runs first. Both windows start from "call the owner". The other estimator saves "bid bond", and my save of "site visit" over the old base is refused. I pass s.theirs, not a literal, to resolveNotesConflict, so the two functions are really joined. The call must return "site visit", the other connection must read "site visit", and the history must gain "Notes|bid bond|site visit". A save of "ready to send" over the returned text must then succeed. For the Both row the returned text is "bid bond\n--------\nsite visit", so the multi-line form is tested as a base as well.

After that, the other window still holds "bid bond". Its save must be refused and must hand back "ready to send". This holds for the Theirs row too, where the kept text equals that window's base, because my following save has already replaced it. Each round reads its base from the store, so the second and third rounds simply start from "ready to send".

The history needs some care. The header promises that a refused save writes nothing and that a choice records what it set aside, but it does not say in so many words that a successful save leaves the history alone. I therefore take the history after the other estimator's save and compare relative to that point: it must be unchanged after the refusal, and longer by exactly the expected rows after the choice. This pins down the documented behaviour without claiming more than the header does.

The last test saves and resolves on project 7, then requires project 8 to still hold "call the owner" with an empty history. I do not delete project 7 there, because how a delete treats existing history rows is a separate question that these tests do not need to settle. Inside the loop I use ASSERT_EQ for the two steps that the rest of a round depends on, and SCOPED_TRACE with the kept text, so that a failure names the choice it belongs to.

@@ -21,16 +21,19 @@
         theirs.open(file);
         mine.execute("INSERT INTO Projects (Job_ID, [Name], Notes) VALUES (7, 'SCHOOL', "
                      "'call the owner')");
+        mine.execute("INSERT INTO Projects (Job_ID, [Name], Notes) VALUES (8, 'LIBRARY', "
+                     "'call the owner')");
     }
-    QString stored(db::Connection& c) {
+    QString stored(db::Connection& c, int jobId = 7) {
         db::Recordset rs;
-        rs.open("Select Notes from Projects where Job_ID = 7", c);
+        rs.open(QString("Select Notes from Projects where Job_ID = %1").arg(jobId), c);
         return rs.eof() ? QString("<gone>") : rs.field(0).toString();
     }
-    QStringList history() {
+    QStringList history(int jobId = 7) {
         db::Recordset rs;
-        rs.open("Select What, Old_Value, New_Value from Change_History where JobID = 7 "
-                "ORDER BY Change_ID",
+        rs.open(QString("Select What, Old_Value, New_Value from Change_History where JobID = %1 "
+                        "ORDER BY Change_ID")
+                    .arg(jobId),
                 mine);
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
@@ -56,13 +59,16 @@
     EXPECT_EQ(stored(mine), "call the owner today");
     // A change of case alone is a change too (the store compares text without case).
     saveNotesIfUnchanged(mine, 7, "call the owner today", "CALL THE OWNER TODAY");
-    EXPECT_EQ(saveNotesIfUnchanged(theirs, 7, "call the owner today", "x").outcome,
-              NotesSave::Outcome::Conflict);
+    s = saveNotesIfUnchanged(theirs, 7, "call the owner today", "x");
+    EXPECT_EQ(s.outcome, NotesSave::Outcome::Conflict);
+    EXPECT_EQ(s.theirs, "CALL THE OWNER TODAY");
+    EXPECT_EQ(stored(mine), "CALL THE OWNER TODAY");
     // Writing what is stored already is no conflict, whatever was loaded.
     EXPECT_EQ(saveNotesIfUnchanged(theirs, 7, "old", "CALL THE OWNER TODAY").outcome,
               NotesSave::Outcome::Saved);
     mine.execute("Delete from Projects where Job_ID = 7");
     EXPECT_EQ(saveNotesIfUnchanged(mine, 7, "", "x").outcome, NotesSave::Outcome::Gone);
+    EXPECT_EQ(stored(theirs), "<gone>"); // the save does not bring the project back
 }
 
 TEST_F(SharedNotesTest, EveryChoiceKeepsWhatItSetsAside) {
@@ -78,5 +84,45 @@
     EXPECT_EQ(history().size(), 2); // both kept: nothing set aside
 }
 
+TEST_F(SharedNotesTest, AfterEveryChoiceTheWindowGoesOnFromTheNotesKept) {
+    struct Case {
+        NotesChoice choice;
+        QString kept;
+        QStringList setAside; // what the choice adds to the history
+    };
+    const Case cases[] = {
+        {NotesChoice::Mine, "site visit", QStringList{"Notes|bid bond|site visit"}},
+        {NotesChoice::Theirs, "bid bond", QStringList{"Notes|site visit|bid bond"}},
+        {NotesChoice::Both, "bid bond\n--------\nsite visit", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        const QString base = stored(mine);
+        ASSERT_EQ(saveNotesIfUnchanged(theirs, 7, base, "bid bond").outcome,
+                  NotesSave::Outcome::Saved);
+        const QStringList before = history();
+        const NotesSave s = saveNotesIfUnchanged(mine, 7, base, "site visit");
+        ASSERT_EQ(s.outcome, NotesSave::Outcome::Conflict);
+        EXPECT_EQ(history(), before);
+        const QString kept = resolveNotesConflict(mine, 7, c.choice, "site visit", s.theirs, now);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(stored(theirs), c.kept);
+        EXPECT_EQ(history(), before + c.setAside);
+        // What was kept is the base of the next save; the other window is now the late one.
+        EXPECT_EQ(saveNotesIfUnchanged(mine, 7, kept, "ready to send").outcome,
+                  NotesSave::Outcome::Saved);
+        const NotesSave late = saveNotesIfUnchanged(theirs, 7, "bid bond", "bid bond paid");
+        EXPECT_EQ(late.outcome, NotesSave::Outcome::Conflict);
+        EXPECT_EQ(late.theirs, "ready to send");
+    }
+}
+
+TEST_F(SharedNotesTest, AnotherProjectWithTheSameNotesIsLeftAlone) {
+    saveNotesIfUnchanged(mine, 7, "call the owner", "bid bond");
+    resolveNotesConflict(mine, 7, NotesChoice::Mine, "site visit", "bid bond", now);
+    EXPECT_EQ(stored(theirs, 8), "call the owner");
+    EXPECT_EQ(history(8), QStringList());
+}
+
 } // namespace
 } // namespace brevant::store
